When the list view or one of its columns gets very narrow, some of the rectangles it reports are inverted. If column 0 is narrower than the indent and check box, the icon and select-bounds rectangles have a left edge beyond their right edge. The sub-item icon rectangle does the same in a column narrower than its padding. In a tiny client area, the scroll bar rectangles invert or start left of the client. Callers that compute widths from these get negative numbers. These rectangles should become empty instead, and clicks on the check box should hit exactly as they do today.

The layout code already tries to handle cramped sizes, but it does so unevenly. The content rectangle is clamped so that it ends up empty, and the label's left edge is limited to column 0's right edge. The icon's left edge, the sub-item icon's left edge and the two scroll bar rectangles have no such limit. When space runs out, one edge stops at the boundary and the opposite edge goes past it, which leaves a rectangle with left greater than right or top greater than bottom.

Column 0 is the easiest case to reach, because a user can probably drag a header divider almost shut. Take check boxes without any image list, no indent, no scrolling, and a column 0 that starts at 0 and is 10 pixels wide. The state area takes 13 pixels plus a pad of 2, so `iconLeft` is 15. The icon's right edge is `std::min(15, 10)`, which is 10, so `LVIR_ICON` gives left 15 and right 10. Without full-row select, `LVIR_SELECTBOUNDS` is built from `icon.left` and `label.right`, so it also runs from 15 to 10. Limiting the icon's left edge to `columnRight` gives 10 to 10 in both cases, which is a proper empty rectangle at the column's edge.

I leave the icon's right edge and the label as they are computed today. The control class uses the right edge of item 0's icon to work out padding, so that value must not move. Only the left edge changes, and only when it lies beyond the column. An item whose icon starts inside its column gets the same four numbers as before.

The sub-item icon has the same fault on a smaller scale. Its left edge moves in by `g_nQorListLabelPad`, which is 2, before the right edge is limited. In a column that starts at 100 and is 1 pixel wide, the left becomes 102 while the right stays at 101. Limiting the left edge to `cell.right` first gives 101 to 101. The label branch beside it already uses this form, so the two branches then follow the same rule.

The bars go wrong because `width` and `height` are clamped only inside the expression that builds `m_Content`, while the raw `width` goes on to the bar rectangles. With a client 10 pixels wide and both bars on, `width` is 10 minus 16, or -6. The vertical bar then starts at -6, outside the client, and the horizontal bar runs from 0 to -6. Clamping the two variables themselves, before anything is built from them, puts the vertical bar at 0 to 10 and makes the horizontal bar 0 to 0. The content rectangle keeps the values it has today, and `m_nPerPage` still comes out as 0 when no height is left.

One vertical case survives that clamp. If the header is 20 pixels high and the client only 10, the content bottom is 20 and the horizontal bar would still end at `client.bottom`, above its own top. Its bottom edge therefore has to be at least the content bottom, which makes the bar empty. The vertical bar needs nothing more, since its top and bottom are the same as the content's.

The hit test is the part that could break quietly. It finds the state box by measuring back from `icon.left`, which works only while that edge is not limited. Take a 16-pixel small image, an indent of 1, check boxes and a column 0 that is 20 pixels wide. The state area really starts at 16, and the icon would start at 31. Once the icon's left is limited to 20, measuring back by 15 would put the state box at 5, and a click at x = 8, in the indent, would count as a click on the check box.

So the state area needs a position of its own. I put its left edge and its span, meaning the width plus the pad when there is a state area, into two small helpers, and both the item rectangle and the hit test use them. In the example the state area stays at 16 to 31, so x = 8 is still in the indent and x = 18 still hits the check box. The span is 0 without a state area, so the range is empty and the separate `StateWidth` test in the condition is no longer needed.

I considered correcting the results at the end, by swapping or collapsing any inverted rectangle before it is returned. Swapping would report a non-empty area lying outside the column, which is worse than an empty one. Collapsing at the end would leave the bars untouched, and the hit test would still depend on the icon's edge. Limiting each edge where it is computed is simpler.

Tests should pin the 10-pixel column 0 with check boxes for both `LVIR_ICON` and `LVIR_SELECTBOUNDS`, the 1-pixel sub-item column, and the bar rectangles for a client smaller than a bar and one shorter than the header. The indented example should be hit-tested at x = 8 and x = 18. One column of ordinary width should also be checked for unchanged rectangles. The painting code probably clips column 0 to its cell, so moving an icon edge that lay beyond the column should not show on screen, but that still has to be checked.

@@ -129,15 +129,21 @@
         width = client.right - (layout.m_bVertical ? g_nQorListBar : 0);
         height = client.bottom - layout.m_nHeader - (layout.m_bHorizontal ? g_nQorListBar : 0);
     }
-    // Both sizes are clamped so a client smaller than the header or the bars yields an empty
-    // content rect rather than an inverted one.
-    layout.m_Content = RECT{0, layout.m_nHeader, std::max(0, width), std::max<int>(layout.m_nHeader, layout.m_nHeader + height)};
+    // A client smaller than the header or the bars leaves no room for rows. Both sizes are clamped
+    // before any rectangle is built from them, so the content rect is empty rather than inverted
+    // and the vertical bar never starts left of the client.
+    width = std::max(0, width);
+    height = std::max(0, height);
+    layout.m_Content = RECT{0, layout.m_nHeader, width, layout.m_nHeader + height};
     // Counts only whole rows, so a height of 100 with 17-pixel rows gives 5.
-    layout.m_nPerPage = std::max(0, height / layout.m_nRow);
+    layout.m_nPerPage = height / layout.m_nRow;
     if (layout.m_bVertical)
         layout.m_VerticalBar = RECT{width, layout.m_nHeader, client.right, layout.m_Content.bottom};
+    // A header taller than the client puts the content's bottom below the client's, and the
+    // horizontal bar is then empty.
     if (layout.m_bHorizontal)
-        layout.m_HorizontalBar = RECT{0, layout.m_Content.bottom, width, client.bottom};
+        layout.m_HorizontalBar = RECT{0, layout.m_Content.bottom, width,
+                                      std::max<int>(layout.m_Content.bottom, client.bottom)};
     return layout;
 }
 
@@ -265,6 +271,22 @@
     return (state.m_dwExStyle & LVS_EX_CHECKBOXES) ? 13 : 0;
 }
 
+// The state area's width plus the pad between it and the icon; 0 when there is no state area.
+int StateSpan(const SQorListView& state)
+{
+    const int width = StateWidth(state);
+    return width ? width + g_nQorListLabelPad : 0;
+}
+
+// Where an existing item's state area starts, in client coordinates: past column 0's left edge and
+// the indent. The indent is counted in small-image widths, so it is zero when there is no small
+// image list. The result is not cut at the column's right edge.
+int StateLeft(const SQorListView& state, int item)
+{
+    const int indent = state.m_Items[static_cast<size_t>(item)].m_nIndent * SmallWidth(state);
+    return -state.m_nScrollX + QorListColumnLeft(state, 0) + indent;
+}
+
 } // namespace
 
 // Returns rectangles in client coordinates, with the scrolling applied. For example, with a
@@ -281,14 +303,11 @@
     // Column 0 holds the state image, the small image and the label.
     int columnLeft = left + QorListColumnLeft(state, 0);
     int columnRight = columnLeft + QorListColumnWidth(state, 0);
-    // The indent is counted in small-image widths, so it is zero when there is no small image
-    // list.
-    int indent = state.m_Items[static_cast<size_t>(item)].m_nIndent * SmallWidth(state);
-    // The icon follows the indent and the state area, plus a pad only when a state area exists.
-    // The icon and the label are cut at column 0's right edge, so a narrow column can leave the
-    // label empty.
-    int iconLeft = columnLeft + indent + StateWidth(state) + (StateWidth(state) ? g_nQorListLabelPad : 0);
-    RECT icon{iconLeft, top, std::min(iconLeft + SmallWidth(state), columnRight), top + layout.m_nRow};
+    // The icon follows the indent and the state area. Both edges of the icon and of the label are
+    // cut at column 0's right edge, so a narrow column leaves them empty rather than inverted.
+    int iconLeft = StateLeft(state, item) + StateSpan(state);
+    RECT icon{std::min(iconLeft, columnRight), top, std::min(iconLeft + SmallWidth(state), columnRight),
+              top + layout.m_nRow};
     RECT label{std::min(icon.right, columnRight), top, columnRight, top + layout.m_nRow};
     switch (code) {
     case LVIR_BOUNDS:
@@ -324,10 +343,10 @@
     int left = -state.m_nScrollX + QorListColumnLeft(state, subItem);
     RECT cell{left, bounds.top, left + QorListColumnWidth(state, subItem), bounds.bottom};
     // The icon box starts one pad into the cell and has zero width unless LVS_EX_SUBITEMIMAGES is
-    // set.
+    // set. In a cell narrower than the pad it is empty at the cell's right edge.
     if (code == LVIR_ICON) {
         int width = (state.m_dwExStyle & LVS_EX_SUBITEMIMAGES) ? SmallWidth(state) : 0;
-        cell.left += g_nQorListLabelPad;
+        cell.left = std::min<int>(cell.right, cell.left + g_nQorListLabelPad);
         cell.right = std::min<int>(cell.right, cell.left + width);
     } else if (code == LVIR_LABEL && (state.m_dwExStyle & LVS_EX_SUBITEMIMAGES) &&
                QorListItemImage(handle, state, item, subItem) >= 0) {
@@ -383,16 +402,17 @@
         }
         left += width;
     }
-    RECT icon, label, stateBox;
+    RECT icon, label;
     QorListItemRect(handle, window, state, item, LVIR_ICON, icon);
     QorListItemRect(handle, window, state, item, LVIR_LABEL, label);
-    // The state box sits just left of the icon and spans the state width plus its pad, mirroring
-    // the layout in QorListItemRect.
-    stateBox = RECT{icon.left - StateWidth(state) - (StateWidth(state) ? g_nQorListLabelPad : 0), icon.top,
-                    icon.left, icon.bottom};
+    // The state box is placed from its own left edge. The icon's left edge is cut at column 0's
+    // right edge, so measuring back from it would move the box over the indent in a narrow column.
+    // Without a state area the box is empty and no point falls in it.
+    const int stateLeft = StateLeft(state, item);
+    const int stateRight = stateLeft + StateSpan(state);
     // In column 0, a point in none of the three boxes, such as the indent, keeps LVHT_NOWHERE.
     if (test.iSubItem == 0) {
-        if (point.x >= stateBox.left && point.x < stateBox.right && StateWidth(state))
+        if (point.x >= stateLeft && point.x < stateRight)
             test.flags = LVHT_ONITEMSTATEICON;
         else if (point.x >= icon.left && point.x < icon.right)
             test.flags = LVHT_ONITEMICON;
